Several catalogue tests repeat the same checks in a loop, over both key case rules, over lists of keys, or over sources and names. When one of these checks fails, the output often does not say which round it came from. In one test it gives a bare true or false and only the first key of the list; in others it gives nothing. Failures in these catalogue tests should state the key case rule, the keys, and the source or name position where they apply. For the small catalogues they should also show the contents being compared. The checks themselves must stay as they are.

These tests check the right things, but several report failures poorly. Google Test prints the expressions and the two values of a failed comparison, and an expression such as `catalogue.nameCount(0, s)` is printed with the letter `s`, not with its value. Inside a loop, the reader therefore sees two numbers that differ and has to work out the round by hand or with a debugger.

The test that joins sources in every order of arrival does try to help, by streaming `fold` and `keys[0]`. Take the list `{"/a/1", "/a/2", "/a/10", "/a/3", "/a/10", "/a/4", "/a/1"}` with `fold` false. If the name count of one source is wrong there, the extra text is "false /a/1". That does not say what "false" refers to, it omits the other six keys, and it does not say which source is wrong. The first key does not identify a list either, since any other list that starts with "/a/1" would give the same text.

The other two tests have similar gaps. In the test with 5000 sources, `ASSERT_EQ` on the source count streams `fold`, but the `sourceKey` and `nameCount` checks after it do not, so a failure there does not say which case rule was in force. In the test that compares `together` with `single`, nothing is streamed at all. If `together` held 2 names where `single` holds 3, the output would show 2 and 3 but not whether `s` was 0 or 1, nor which name was missing.

I use `SCOPED_TRACE` for whatever holds for a whole round. The alternative is to continue the present habit and stream the same values after every check, but the test with 5000 sources shows how that goes wrong: one check has the text and its neighbours do not. A trace at the top of the loop body covers every check below it, including one that somebody adds later. Positions that matter to a single check, such as the name index `k`, can still be streamed directly.

Two small helpers in an unnamed namespace produce the text. `keyRule` turns the flag into "keys ignore case" or "keys compare exactly", so nobody has to know what a bare boolean means. `listing` writes each source of the first group on its own line, followed by its names in order. Both keys and names go through `testing::PrintToString`, which quotes them, so an empty key or a trailing space is visible. I convert each name from `std::string_view` to `std::string` first, because older Google Test releases may print a view as a sequence of characters.

For the list above, the failure then carries the case rule, all seven keys, the sources found with their names, and the expected pairs. With exact comparison, `plain` ends as "/a/1" with 2, "/a/2" with 1, "/a/10" with 2, "/a/3" with 1 and "/a/4" with 1. A source that was created twice or joined wrongly can be recognised by comparing the two lists, and the text "source 2" would point at "/a/10".

The message of a trace is built on each pass through its scope, even when every check succeeds, so size matters. The listings are limited to the two tests whose catalogues hold a handful of names. The test with 5000 sources gets only the case rule, because a listing there would be built for nothing on each run and would bury the failure if one occurred. `listing` asks for `nameAt` only below `nameCount`, and the header promises a count of 0 for a missing group, so an empty catalogue gives an empty text rather than an invalid access.

No compared expression, expected value or choice between `ASSERT_EQ` and `EXPECT_EQ` changes, so the tests accept and reject the same behaviour as before. No new test is needed for the helpers, since they only feed messages. What deserves a check by hand is the output itself: altering one expected value temporarily in each of the three tests should show the right rule, keys and position.

@@ -1,6 +1,25 @@
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How keys compare, for failure messages.
+std::string keyRule(bool fold) { return fold ? "keys ignore case" : "keys compare exactly"; }
+
+// The sources of the first group, each on a line of its own with its names,
+// all quoted and in order, for failure messages. Meant for small catalogues.
+std::string listing(const TIncludesListList& catalogue) {
+  std::string text;
+  for (std::size_t s = 0; s < catalogue.sourceCount(0); ++s) {
+    text += "\n  " + testing::PrintToString(catalogue.sourceKey(0, s)) + ":";
+    for (std::size_t k = 0; k < catalogue.nameCount(0, s); ++k)
+      text += " " + testing::PrintToString(std::string(catalogue.nameAt(0, s, k)));
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Catalogue, KeepsFirstInsertionOrderAtEveryLevel) {
   TIncludesListList catalogue(false);
@@ -52,14 +71,17 @@
                               {"b.inc", "Y"},
                               {"b.inc", "Z"}})
     single.addName("", source, name);
+  SCOPED_TRACE("added as sets:" + listing(together) +
+               "\nadded one by one:" + listing(single));
   ASSERT_EQ(together.sourceCount(0), 2u);
   EXPECT_EQ(together.totalNameCount(), 6u);
   EXPECT_EQ(together.totalNameCount(), single.totalNameCount());
   for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE("source " + std::to_string(s));
     EXPECT_EQ(together.sourceKey(0, s), single.sourceKey(0, s));
     ASSERT_EQ(together.nameCount(0, s), single.nameCount(0, s));
     for (std::size_t k = 0; k < single.nameCount(0, s); ++k)
-      EXPECT_EQ(together.nameAt(0, s, k), single.nameAt(0, s, k));
+      EXPECT_EQ(together.nameAt(0, s, k), single.nameAt(0, s, k)) << "name " << k;
   }
 }
 
@@ -185,11 +207,12 @@
   // A source named again after others (the index, not the latest source)
   // is joined, under another spelling too where keys ignore case.
   for (const bool fold : {false, true}) {
+    SCOPED_TRACE(keyRule(fold));
     TIncludesListList catalogue(fold);
     for (int i = 0; i < 5000; ++i) catalogue.addName("", "lib/s" + std::to_string(i), "T");
     for (int i = 0; i < 5000; i += 3)
       catalogue.addName("", (fold ? "LIB/S" : "lib/s") + std::to_string(i), "U");
-    ASSERT_EQ(catalogue.sourceCount(0), 5000u) << fold;
+    ASSERT_EQ(catalogue.sourceCount(0), 5000u);
     EXPECT_EQ(catalogue.sourceKey(0, 4998), "lib/s4998");
     EXPECT_EQ(catalogue.nameCount(0, 4998), 2u);
     EXPECT_EQ(catalogue.nameCount(0, 4999), 1u);
@@ -208,7 +231,9 @@
       {"/a", "/A", "/b", "/B", "/a", "/C", "/c"},
   };
   for (const bool fold : {false, true}) {
+    SCOPED_TRACE(keyRule(fold));
     for (const std::vector<std::string>& keys : orders) {
+      SCOPED_TRACE("keys in order of arrival: " + testing::PrintToString(keys));
       TIncludesListList catalogue(fold);
       std::vector<std::pair<std::string, std::size_t>> plain;  // first key, names
       for (std::size_t n = 0; n < keys.size(); ++n) {
@@ -220,10 +245,12 @@
         if (s == plain.size()) plain.emplace_back(keys[n], 0);
         ++plain[s].second;
       }
-      ASSERT_EQ(catalogue.sourceCount(0), plain.size()) << fold << " " << keys[0];
+      SCOPED_TRACE("sources found:" + listing(catalogue) +
+                   "\nexpected keys and name counts: " + testing::PrintToString(plain));
+      ASSERT_EQ(catalogue.sourceCount(0), plain.size());
       for (std::size_t s = 0; s < plain.size(); ++s) {
-        EXPECT_EQ(catalogue.sourceKey(0, s), plain[s].first) << fold << " " << keys[0];
-        EXPECT_EQ(catalogue.nameCount(0, s), plain[s].second) << fold << " " << keys[0];
+        EXPECT_EQ(catalogue.sourceKey(0, s), plain[s].first) << "source " << s;
+        EXPECT_EQ(catalogue.nameCount(0, s), plain[s].second) << "source " << s;
       }
     }
   }
